The ExportConfig test LoadSaveAndDefaults claims to send saved export settings through text and back, but it reads the text into a config that already holds those settings. Load keeps the current value when a key is absent, so a setting lost in the text still looks correct. The last checks also use a copy taken before that reading. Make the test fail when any of the twelve saved settings is lost or altered on the way through text, including the date format and the three NetCDF texts. Otherwise users could silently lose export settings.

The final part of LoadSaveAndDefaults does not test what its comment promises. The object back is filled by back.Load(out, "S"), and the same object is then passed to back.Load(file, "S") after the store has gone through ToText and LoadFromText. TExportConfig::Load is documented to keep the current value when a key is absent. By the second call, back already holds every value the test hopes to find, so a missing key leaves the right answer in place.

The closing assertions have a second fault. LogMonitoring, MinutesSlice and Processing.Processings are read from p, which is constructed from back before file exists. TExportParameters is a working copy of the settings, so nothing that happens to back or file afterwards can change p. Those three lines stand below the text round trip and appear to check it, but they only check the direct reload from out.

MinutesSlice shows both faults at once. The test saves 0, and the default is 10. Suppose ToText dropped that key: today back keeps the 0 it got from out, and the assertion reads p.MinutesSlice, which is also 0, so the test passes. With a newly constructed config as the target, the absent key leaves the default 10, and the comparison with 0 fails. ColumnDelimiter behaves the same way: a dropped key leaves the tab in back today, whereas a new config would show the default ";" and fail.

I therefore read the text into a separate, newly constructed TExportConfig and make the round-trip assertions on that object. Clearing the fields of back by hand would also work, but the list of fields would have to be maintained and a forgotten one would hide a loss again. The checks on p are still worth having, because they cover the direct reload and the copy into TExportParameters. I keep them and place them before the text step, where they describe what they really test.

A new target only helps if each saved value differs from its default. The loaded section already gives non-default values for the folder, pattern, profile time, processings, monitoring flag, slice and date format, and the test sets the delimiter to a tab. SccStation, SccChannelIDs and Institution are never set here, so they would be saved as empty texts and come back empty whether or not they survive. I give each of them a distinct text before saving. I also assert in the defaults part that DateFormat is 0 and these three are empty, which makes the contrast with the saved values explicit.

Type is the exception, because the section stores Text and Text is also the default. Saving some other type name would solve that, but I would then have to check whether Load accepts any name. Reading the Type key straight from the reparsed store, with an empty fallback, avoids the question: a lost key gives an empty text and fails. I also repeat the count of twelve keys on the reparsed store, so a dropped key is reported even before the individual values are compared.

Two smaller checks make failures easier to place. After loading section E, I assert that LogMonitoring is false and MinutesSlice is 0 on c itself, so that a reading error is not first noticed after a save. I also check that the tab is stored as TExportConfig::TabName, which is the documented stored form. The existing message about a settings file trimming its values explains why a name is needed, and it stays with the delimiter comparison after the text step.

DateFormat is a good example of what the wider assertions add. If Save wrote 0 whatever the setting, out would still have twelve keys, and no assertion after the save looks at the date format, so the test passes today. The new config would hold 0 where the test expects 1, and it would fail. The test texts contain a colon, a comma and spaces, which real channel lists and institution names probably contain too, but no semicolon or hash sign, because those start comment lines in this format. Only the test changes, so the settings format and the behaviour of the program stay as they are.

@@ -118,6 +118,10 @@
   EXPECT_EQ(c.Processing.ProfileTime, 60);
   EXPECT_TRUE(c.LogMonitoring);
   EXPECT_EQ(c.MinutesSlice, 10);
+  EXPECT_EQ(c.DateFormat, 0);
+  EXPECT_EQ(c.SccStation, "");
+  EXPECT_EQ(c.SccChannelIDs, "");
+  EXPECT_EQ(c.Institution, "");
 
   store.LoadFromText("[E]\nFolder=/d\nType=Text\nFilePattern=%SN%\nColumnDelimiter=|\nProfileTime=30\n"
                      "Processings=osbar2\nLogMonitoring=false\nMinutesSlice=0\nDateFormat=1\n");
@@ -125,28 +129,53 @@
   EXPECT_EQ(c.Processing.Processings, 63);
   EXPECT_EQ(c.Processing.ProfileTime, 30);
   EXPECT_EQ(c.ColumnDelimiter, "|");
+  EXPECT_FALSE(c.LogMonitoring);
+  EXPECT_EQ(c.MinutesSlice, 0);
+  EXPECT_EQ(c.DateFormat, 1);
+  // The remaining settings also get values that differ from their defaults, so that a value lost
+  // in saving cannot pass for a default.
   c.ColumnDelimiter = "\t";
-  EXPECT_EQ(c.DateFormat, 1);
+  c.SccStation = "STN";
+  c.SccChannelIDs = "BT0:101,BC0:102";
+  c.Institution = "Institute of Test Data";
 
   TIniFile out;
   c.Save(out, "S");
   // Saving writes twelve keys and stores the processing code in upper case.
   EXPECT_EQ(out.ReadSectionKeys("S").size(), 12u);
   EXPECT_EQ(out.ReadString("S", "Processings", ""), "OSBAR2");
+  // A tab is stored by name.
+  EXPECT_EQ(out.ReadString("S", "ColumnDelimiter", ""), TExportConfig::TabName);
   TExportConfig back;
   back.Load(out, "S");
   const TExportParameters p(back);
   EXPECT_EQ(p.Folder, "/d");
   EXPECT_EQ(p.FilePattern, "%SN%");
   EXPECT_EQ(p.Delimiter(), '\t');
-  TIniFile file;
-  // The saved settings go through text and back, as they would through a file on disk.
-  file.LoadFromText(out.ToText());
-  back.Load(file, "S");
-  EXPECT_EQ(back.ColumnDelimiter, "\t") << "a settings file trims its values";
   EXPECT_FALSE(p.LogMonitoring);
   EXPECT_EQ(p.MinutesSlice, 0);
   EXPECT_EQ(p.Processing.Processings, 63);
+
+  // The saved settings go through text and back, as they would through a file on disk. They are
+  // read into a new config, because Load keeps the current value when a key is absent.
+  TIniFile file;
+  file.LoadFromText(out.ToText());
+  EXPECT_EQ(file.ReadSectionKeys("S").size(), 12u);
+  // The saved type equals the default, so it is checked in the store itself.
+  EXPECT_EQ(file.ReadString("S", "Type", ""), "Text");
+  TExportConfig reread;
+  reread.Load(file, "S");
+  EXPECT_EQ(reread.Folder, "/d");
+  EXPECT_EQ(reread.FilePattern, "%SN%");
+  EXPECT_EQ(reread.ColumnDelimiter, "\t") << "a settings file trims its values";
+  EXPECT_EQ(reread.Processing.Processings, 63);
+  EXPECT_EQ(reread.Processing.ProfileTime, 30);
+  EXPECT_FALSE(reread.LogMonitoring);
+  EXPECT_EQ(reread.MinutesSlice, 0);
+  EXPECT_EQ(reread.DateFormat, 1);
+  EXPECT_EQ(reread.SccStation, "STN");
+  EXPECT_EQ(reread.SccChannelIDs, "BT0:101,BC0:102");
+  EXPECT_EQ(reread.Institution, "Institute of Test Data");
 }
 
 TEST(ExportConfig, AnEmptyFolderValueIsTheDefaultFolder) {
